The scroll view tests check the edges along y only. Sideways, the offset runs the other way, from 0 at the left end down to a negative value at the right end, and normalized x rises towards the right end while normalized y falls towards the bottom. A sign mistake in either could go unnoticed. Please cover a horizontal list as well: clamped drags held at both ends, a clamped fling that stops at the right end with no speed left, and the normalized x position read and written. The existing vertical checks should stay as they are.

The tests have a well-developed picture of vertical scrolling, where the offset is positive and grows towards the end of the content. The horizontal axis follows the opposite convention: the content's anchored x shrinks as the user scrolls right, so the usable range lies below zero. The normalized position differs too, because x is 0 at the left end, whereas y is 1 at the top. A vertical test says nothing about whether these signs are right along x, and the edges are where a wrong sign does the most harm.

The fixture makes the gap easy to overlook. Its content is exactly as wide as the viewport, so a sideways test has no travel until it changes the size and switches the axes. I want that setup in one place, because three tests need the same figures. A fixture method called MakeHorizontal makes the content 1000 by 300 and leaves only horizontal scrolling on. Behind a 200-unit view, this gives offsets from 0 to -800. A height of 300 equals the view's height, so no vertical travel can mix into the results.

I considered adding an axis column to the existing clamped and normalized tables instead. This would force every vertical row to carry a field it does not need, and the loop bodies would have to pick x or y for each read. The expected ranges also differ, 700 against -800, as do the directions of the normalized values. Separate tests next to their vertical counterparts are easier to read and leave the existing checks untouched.

The clamped test covers a pull at the left end, a push past the right end, a pull that starts near the left end, and a drag that stays inside. A pointer moving 2000 to the left from offset 0 asks for -2000 and must be held at -800. From -30, a move of 100 to the right asks for 70 and must give 0. The inside case goes from -100 to -300, which guards against a clamp that simply pins the content. At present none of these inputs is checked. An implementation that clamped x to 0 through 800 would leave the first of them at 0, and the new expectation of -800 exposes that.

These drags go through DragBy, whose lead-in follows the direction of the drag, so the content should move by exactly the requested delta. Each case also runs 30 frames after the release and checks the offset again, since an edge that holds only while the pointer is down would not be much of an edge. StopMovement then ends each case, so one row cannot influence the next.

The fling test needs a release close enough to the right end for the glide to reach it. Starting at -700, five steps of 20 to the left move the content four times, because the first step only starts the drag, and so the release happens at -780. The remaining 20 units should be used up within five frames, as in the vertical fling with the same step and frame count. I check both the offset of -800 and a horizontal speed of exactly zero, because content that rests at the edge while still reporting a speed would be wrong.

For the normalized position I use the offsets 0, -200, -400 and -800, which should read 0, 0.25, 0.5 and 1. The quarter point matters most: a formula copied from the vertical axis would give 0.75 there, while the halfway point reads 0.5 either way. The setter is checked from an unrelated offset of -123, so it has to do the work of moving the content back. I compare x alone, since y has no travel in this layout and its value is not the subject here.

The expected figures follow from the sizes and from the documented meaning of the offset and the normalized position. I compare dragged and flung offsets with EXPECT_FLOAT_EQ, and I keep small tolerances for the normalized conversions, because those divide and multiply by the travel. Elastic pulls sideways are a separate matter, because their resistance depends on the view's length, and I leave them out of this work.

@@ -49,6 +49,14 @@
         scroll->content = content;
         scroll->horizontal = false;
         ui.Frame();
+    }
+
+    // Turns the view into a sideways list: 1000 units of width behind the 200-unit view, so the
+    // horizontal offset runs from 0 at the left end to -800 at the right one.
+    void MakeHorizontal() {
+        content->Rect().SetSizeDelta({1000, 300});
+        scroll->horizontal = true;
+        scroll->vertical = false;
     }
 
     // Presses at `from`, moves past the drag threshold (the drag starts there), then on by `delta`.
@@ -163,6 +171,32 @@
         // down, so even the case within bounds is expected not to glide on.
         Frames(30);
         EXPECT_FLOAT_EQ(scroll->ContentOffset().y, c.expected);
+        scroll->StopMovement();
+    }
+}
+
+TEST_F(ScrollViewTest, ClampedHorizontalContentNeverLeavesItsBounds) {
+    MakeHorizontal();
+    scroll->movementType = Movement::Clamped;
+    struct Case {
+        const char* name;
+        float startOffset;
+        float pointerDelta;
+        float expected;
+    };
+    const Case cases[] = {
+        {"pulled right at the left end", 0, 100, 0},
+        {"pushed left past the right end", 0, -2000, -800},
+        {"pulled right near the left end", -30, 100, 0},
+        {"within bounds", -100, -200, -300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->SetContentOffset({c.startOffset, 0});
+        DragBy({200, 200}, {c.pointerDelta, 0});
+        EXPECT_FLOAT_EQ(scroll->ContentOffset().x, c.expected);
+        Frames(30);
+        EXPECT_FLOAT_EQ(scroll->ContentOffset().x, c.expected);
         scroll->StopMovement();
     }
 }
@@ -304,6 +338,17 @@
     EXPECT_EQ(scroll->Velocity().y, 0);
 }
 
+TEST_F(ScrollViewTest, ClampedHorizontalFlingStopsAtTheRightEnd) {
+    MakeHorizontal();
+    scroll->movementType = Movement::Clamped;
+    // Released at -700 - 80 = -780, 20 units before the end.
+    scroll->SetContentOffset({-700, 0});
+    Fling({250, 200}, {-20, 0}, 5);
+    Frames(5);
+    EXPECT_FLOAT_EQ(scroll->ContentOffset().x, -800);
+    EXPECT_EQ(scroll->Velocity().x, 0);
+}
+
 TEST_F(ScrollViewTest, WrittenVelocityMovesTheContent) {
     content->Rect().SetSizeDelta({200, 20000});
     scroll->SetVelocity({0, 600});
@@ -386,6 +431,24 @@
     }
     EXPECT_EQ(scroll->ViewportSize(), (Vector2{200, 300}));
     EXPECT_EQ(scroll->ContentSize(), (Vector2{200, 1000}));
+}
+
+TEST_F(ScrollViewTest, NormalizedPositionRunsFromLeftToRight) {
+    MakeHorizontal();
+    struct Case {
+        float offset;
+        float normalizedX;
+    };
+    // Unlike y, normalized x starts at 0 and rises to 1 at the far end: -200 gives 200 / 800.
+    const Case cases[] = {{0, 0}, {-200, 0.25f}, {-400, 0.5f}, {-800, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        scroll->SetContentOffset({c.offset, 0});
+        EXPECT_NEAR(scroll->NormalizedPosition().x, c.normalizedX, 1e-5f);
+        scroll->SetContentOffset({-123, 0});
+        scroll->SetNormalizedPosition({c.normalizedX, 0});
+        EXPECT_NEAR(scroll->ContentOffset().x, c.offset, 1e-3f);
+    }
 }
 
 TEST_F(ScrollViewTest, ValueChangedReportsEveryMove) {
